The script tests pin presses, screen dumps and settings, but say nothing about a line such as `at p12 expect fedcba9876543210`, the check that a player step ends with a given cell hash. A fault in reading these checks would go unnoticed, and a replay could then compare against the wrong step or hash.

Please cover them: accepted lines, their order among presses and screen dumps, malformed checks refused with file and line, checks read one line at a time, agreement with `hash_text`, and the first missing step that `StepsHashed` reports. The program's behaviour stays as it is.

The parser fills three lists from the lines that begin with `at`: `presses`, `screens` and `expects`. The default test looks at an empty script and checks that `presses` and `screens` are empty, but it does not look at `expects`. The test of comments, tabs and CR LF checks three presses and one screen, again with no check of a player step. So the third kind of line has no coverage in these places.

That matters because a check is what lets a run notice that it has parted from its script. If the hash lost its top bit, or the step number were off by one, the script would still load. The damage would show only later, as a comparison that fails or passes for the wrong reason. A parser test is the cheapest place to catch that.

The header gives me firm ground for expectations. `Expect` holds a `step` and a `hash`, the form of the line is `at pN expect HASH`, and `hash_text` gives the 16 lower-case hexadecimal digits of a hash. `StepsHashed` is defined in the header in full, so its results can be worked out by hand. I want each new expectation to follow from one of these facts.

For comparison I follow the pattern of `same`, which compares two `When` values by kind and value. `Expect` declares no equality operator, and I should not touch the header for the sake of a test. An overload of `same` for `Expect` keeps the assertions short and uses a name that readers of this test already know. A small helper that composes the line from a step and a hash saves me from spelling out zeros in every script text.

The helper calls `hash_text`, which brings a risk: if every case were built that way, writer and reader could share a fault and still agree. So the main table of accepted lines spells its digits out literally and compares them with numeric constants. Only after that does it check that composing the line from the numbers gives the same text. This ties both directions to a fixed value.

Take `at p12 expect fedcba9876543210`. The parser should give one entry in `expects`, with step 12 and hash 0xfedcba9876543210, while `presses` and `screens` stay empty. That hash has its top bit set, so it is larger than a signed 64-bit number can hold. The table also has a hash of zero, whose leading zeros `hash_text` must keep, and one with all 64 bits set.

The existing text with mixed blanks is a good home for one more line. Today it yields three presses and one screen at tick 119318. With a check on step 3 that is separated by tabs and blanks, followed by a comment and ended by CR LF, it must still yield those three presses and that screen. In addition, `expects` must hold exactly step 3 with hash 0x0123456789abcdef. The old assertions therefore stay as they are, and they also prove that the check does not leak into another list.

Order needs its own test, because `expects` is a separate list and a long script interleaves all three kinds. I place a press before the first check, a screen dump after it and another press before the last check. The first and third checks share the hash 0xa1 on purpose, since a screen can return to an earlier state and the list should not merge the two. I keep the steps ascending, because `StepsHashed` describes its checks as told in order of step and I have no need to test anything else.

Scripts are also read line by line. `parse_line_of` gives a non-setting line back and writes settings elsewhere, so I start it with settings that differ from the defaults and verify that a check leaves them alone. The returned line then goes through `hold`, and `holds_of` must tell that the same text holds a check at a player step. I initialise the kind to `tick` before that call, so that a function which forgets to set it fails the test.

`parse_script_line` serves a record read as it grows. Starting from a script with one press and one check, a further line should append a second check and keep the first. A bad line passed with number 4 should then raise a `ScriptError` whose message starts with `play.script:4: `. This pins that the caller's line number is used, rather than some count kept inside the parser.

For malformed checks I have to be careful about the wording of the message. A line that begins with `expect` is simply an unknown first word, so it belongs in the existing table with the fault `unknown directive`. For the other refusals the exact text probably resembles that of the press lines, but nothing I rely on fixes it. Those go into a separate test that requires only the file and line at the start of the message.

The refused forms are a missing hash, a hash hidden behind the comment sign, an extra word, a digit outside the hexadecimal range, a hash of 17 digits, step 0, a capitalised `Expect`, and moments that are not player steps. The 17-digit value starts with 1, so it cannot fit in 64 bits whatever way the parser limits the length. I do not assert anything about capital or fewer digits, because the header only says how `hash_text` writes a hash, and whether the parser is as strict would still have to be checked.

`StepsHashed` is simple to pin from its code. After steps 1, 2 and 5, `next_` is 3 when 5 arrives, so `first_missing` returns 3. A later step 3 or 9 does not change that, because `saw` returns at once when `missing_` is set. A step seen twice, as in 1, 1, 2, matches neither branch the second time and leaves the result at 0. Starting with step 2 gives 1.

The tests need `std::uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of leaning on the script header for them. Nothing outside the tests has to change, and no existing assertion is loosened. If any of the new cases failed, it would point to a real difference between the parser and what its header promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/input/keys.h"
 
@@ -25,6 +27,13 @@
 // The kind counts as much as the value: tick 1, question 1 and player step 1 are three different
 // moments.
 bool same(const When& a, const When& b) { return a.kind == b.kind && a.value == b.value; }
+
+bool same(const Expect& a, const Expect& b) { return a.step == b.step && a.hash == b.hash; }
+
+// The script line of a check, without its line end.
+std::string check_line(const Expect& check) {
+    return "at p" + std::to_string(check.step) + " expect " + hash_text(check.hash);
+}
 
 // An empty script is a valid one: it starts at 10:00:00.00, which is 3600000 hundredths, and may
 // run for an hour of ticks.
@@ -35,6 +44,7 @@
     EXPECT_EQ(s.limit, 3600 * ticks_per_second);
     EXPECT_TRUE(s.presses.empty());
     EXPECT_TRUE(s.screens.empty());
+    EXPECT_TRUE(s.expects.empty());
 }
 
 TEST(Script, MomentsOfAPress) {
@@ -74,6 +84,7 @@
         "display mono   # the equipment byte 0x30\r\n"
         "\tat\tq1\t press  3\t\r\n"
         "at p2 press left#no blank before the comment\n"
+        "at\tp3  expect\t0123456789abcdef\t# the hash of step 3\r\n"
         "at 100 screen\n"
         "at q2 press N");  // no line end at the end
     EXPECT_EQ(s.display, Display::mono);
@@ -85,6 +96,8 @@
     ASSERT_EQ(s.screens.size(), 1u);
     // 100 ms is exactly 119318 ticks, so no rounding hides here.
     EXPECT_TRUE(same(s.screens[0], tick(119318)));
+    ASSERT_EQ(s.expects.size(), 1u);
+    EXPECT_TRUE(same(s.expects[0], Expect{3, 0x0123456789abcdef}));
 }
 
 // Settings and presses are treated differently: the last display, start and limit win, while
@@ -125,6 +138,126 @@
     // keys if there were more of them.
     ASSERT_EQ(s.presses.size(), std::size(expected));
     for (std::size_t i = 0; i < s.presses.size(); ++i) EXPECT_EQ(s.presses[i].key, expected[i]) << i;
+}
+
+TEST(Script, ChecksOfPlayerSteps) {
+    struct Case {
+        std::string_view line;
+        Expect check;
+    };
+    // The digits are spelled out here, so that reading and writing a hash cannot share a fault
+    // unseen. The last two hashes have the top bit set, more than a signed 64-bit number holds.
+    const Case cases[] = {
+        {"at p1 expect 0000000000000000", Expect{1, 0}},
+        {"at p1 expect 0123456789abcdef", Expect{1, 0x0123456789abcdef}},
+        {"at p12 expect fedcba9876543210", Expect{12, 0xfedcba9876543210}},
+        {"at p400 expect ffffffffffffffff", Expect{400, 0xffffffffffffffff}},
+    };
+    for (const Case& c : cases) {
+        const Script s = parse(std::string(c.line));
+        ASSERT_EQ(s.expects.size(), 1u) << c.line;
+        EXPECT_TRUE(same(s.expects[0], c.check))
+            << c.line << ": got step " << s.expects[0].step << ", hash " << s.expects[0].hash;
+        EXPECT_TRUE(s.presses.empty()) << c.line;
+        EXPECT_TRUE(s.screens.empty()) << c.line;
+        EXPECT_EQ(check_line(c.check), c.line);
+    }
+}
+
+TEST(Script, ChecksKeepTheirOrderAmongPressesAndScreens) {
+    // The first hash comes back at step 3, as a screen may; the two checks stay apart.
+    const Expect checks[] = {Expect{1, 0xa1}, Expect{2, 0xb2}, Expect{3, 0xa1}};
+    const Script s = parse("at q1 press y\n" + check_line(checks[0]) + "\nat p1 screen\n" +
+                           check_line(checks[1]) + "\nat q2 press n\n" + check_line(checks[2]) + "\n");
+    ASSERT_EQ(s.expects.size(), std::size(checks));
+    for (std::size_t i = 0; i < s.expects.size(); ++i) EXPECT_TRUE(same(s.expects[i], checks[i])) << i;
+    EXPECT_EQ(s.presses.size(), 2u);
+    EXPECT_EQ(s.screens.size(), 1u);
+}
+
+TEST(Script, ASingleLineGivesItsCheckBackAndLeavesTheSettings) {
+    const std::string text = "at p7 expect 00000000000000ff";
+    // None of these is a default, so a setting put back to its default shows too.
+    ScriptSettings settings;
+    settings.display = Display::mono;
+    settings.start_hundredths = 1234;
+    settings.limit = 5;
+    const ScriptLine line = parse_line_of(text, 3, "play.script", settings);
+    EXPECT_EQ(line.holds, ScriptLine::Holds::expect);
+    EXPECT_TRUE(same(line.expect, Expect{7, 0xff}));
+    EXPECT_EQ(settings.display, Display::mono);
+    EXPECT_EQ(settings.start_hundredths, 1234);
+    EXPECT_EQ(settings.limit, 5u);
+
+    Script s;
+    hold(line, 3, "play.script", s);
+    ASSERT_EQ(s.expects.size(), 1u);
+    EXPECT_TRUE(same(s.expects[0], Expect{7, 0xff}));
+
+    When::Kind kind = When::Kind::tick;
+    EXPECT_EQ(holds_of(text, kind), ScriptLine::Holds::expect);
+    EXPECT_EQ(kind, When::Kind::player_step);
+}
+
+TEST(Script, ARecordReadAsItGrowsAddsItsChecks) {
+    Script s = parse("at q1 press y\n" + check_line(Expect{1, 0xa1}) + "\n");
+    parse_script_line(check_line(Expect{2, 0xb2}), 3, "play.script", s);
+    ASSERT_EQ(s.expects.size(), 2u);
+    EXPECT_TRUE(same(s.expects[0], Expect{1, 0xa1}));
+    EXPECT_TRUE(same(s.expects[1], Expect{2, 0xb2}));
+    EXPECT_EQ(s.presses.size(), 1u);
+    try {
+        parse_script_line("at p3 expect nothing", 4, "play.script", s);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        // The number is the one handed in.
+        EXPECT_EQ(std::string(e.what()).rfind("play.script:4: ", 0), 0u) << e.what();
+    }
+}
+
+// Only the file and the line are looked for, which leaves the wording of the fault free.
+TEST(Script, RefusesAMalformedCheck) {
+    const std::string_view lines[] = {
+        "at p2 expect",
+        "at p2 expect #0123456789abcdef",  // the comment takes the hash away
+        "at p2 expect 0123456789abcdef 0",
+        "at p2 expect 0123456789abcdeg",
+        "at p2 expect 10123456789abcdef",  // 17 digits, more than 64 bits
+        "at p2 Expect 0123456789abcdef",
+        "at p0 expect 0123456789abcdef",
+        "at q2 expect 0123456789abcdef",  // only a player step ends with a hash
+        "at 100 expect 0123456789abcdef",
+    };
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(std::string(line));
+        try {
+            parse("at q1 press 2\n" + check_line(Expect{1, 0xa1}) + "\n" + std::string(line) + "\n");
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("play.script:3: ", 0), 0u) << e.what();
+        }
+    }
+}
+
+// Steps count from 1, and the first gap stands whatever comes after it.
+TEST(StepsHashed, TellsTheFirstStepWithoutAHash) {
+    struct Case {
+        std::vector<std::uint64_t> seen;
+        std::uint64_t missing;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{1, 2, 3}, 0},
+        {{1, 1, 2}, 0},  // a step seen twice leaves no gap
+        {{2}, 1},
+        {{1, 2, 5}, 3},
+        {{1, 2, 5, 3, 9}, 3},
+    };
+    for (const Case& c : cases) {
+        StepsHashed steps;
+        for (const std::uint64_t step : c.seen) steps.saw(step);
+        EXPECT_EQ(steps.first_missing(), c.missing) << testing::PrintToString(c.seen);
+    }
 }
 
 TEST(Script, RefusesAMalformedLineNamingFileAndLine) {
@@ -163,6 +296,7 @@
         {"start 10.00.00.00", "start"},
         {"start 1a:00:00.00", "start"},
         {"limit soon", "limit"},
+        {"expect 0123456789abcdef", "unknown directive"},  // a check needs its moment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
